The scroll tests spend much of their time on frames in which nothing moves. The inertia test always runs 300 frames after the release, and each wait for a pager's release glide always runs 30, however early the content comes to rest. Every frame is a full scene tick, so this slows a suite that people run often. These two kinds of wait should end soon after the movement does, and keep today's time allowances as upper limits. No existing check may be weakened, and a movement that never ends must still fail the test.

The expensive operation in these tests is the scene tick. `Frames(n)` runs `n` full ticks, each of which goes through starts, updates, sequences, late updates and deferred destruction. The pointer events are cheap by comparison, so the only useful way to make the tests faster is to run fewer ticks without changing what they prove.

Two kinds of wait are clearly longer than the movement they cover. The inertia test calls `Frames(300)` after the release and then expects a speed of exactly zero. `Swipe` ends with `Frames(30)`, although its own comment says that a glide across two pages is over within 18 frames. The cross-axis test and the hidden-list test use the same 30 after the pager is let go. All of these are fixed guesses with a safety margin, and the margin is paid in full on every run.

Both widgets already report when they are done. `ScrollRect::Velocity()` becomes exactly zero at the end of the inertia, which the present `EXPECT_EQ` relies on, and `PagedSnapScroller::IsSnapping()` is true while a glide runs. So I can poll that state after each tick and keep the old frame counts as limits. I put the loop in a small fixture, `MotionTest`, between `UiTest` and the two fixtures here, because both need the same `FramesUntil`. The support header stays as it is.

The obvious alternative is a larger time step, since `Frames` takes a `dt`. Five steps of 0.1 s would cover the same half second as 30 normal ones. I decide against it because the glide and the inertia would then be integrated at a rate that no real frame loop aims for, and the tests would exercise something different. Simply lowering 300 and 30 to tighter constants is no better, because those would be new guesses that break as soon as someone tunes a duration.

For the pager the gain is easy to work out. `snapDuration` defaults to 0.25 s, which is 15 frames at 1/60 s, or perhaps 16 with float rounding. Take the swipe of three steps of -60. Today it runs 3 drag frames and then 30 waiting frames. With the new wait it runs the same 3 drag frames, then about 16 until `IsSnapping()` turns false, then one more, so roughly 17 instead of 30. The drag frames must stay, because the release speed depends on them.

For the inertia the gain is smaller but still real. Five moves of 40 per frame give a release speed of at most 2400 units per second, and the default `decelerationRate` leaves 0.135 of the speed after each second. If the widget treats anything below about one unit per second as stopped, which I infer rather than know, it needs close to four seconds, or some 235 frames. The present line always runs 300. The new wait ends at the first frame with zero speed and then adds two frames.

Stopping early must not lose what the long wait proved by accident. After 300 frames, a zero speed also shows that the list had not started moving again. I therefore record `ContentY()` when the speed reaches zero, run two more frames, and then check both the speed and the position. The original `EXPECT_EQ` on the velocity remains, now after those idle frames, and the position check is new. The later comparisons with `released + 20` and 2000 see a list at rest, just as before.

The pager has the opposite risk. If a release started no glide at all, a loop that waits for `!IsSnapping()` would return at once. `FinishGlide` therefore runs one frame first and expects the pager to be snapping. That holds in each place that uses it, because each release leaves the content away from a page's centre, and one frame is far shorter than the glide. When the glide has ended, one further frame runs, so a page change reported in a late update has arrived and the page positions are read at rest.

The limits need care. `FramesUntil` tests the condition before each tick and once more after the last one, so a limit of 300 allows the same 300 ticks as now, and a list that stops on the last of them still passes. In `FinishGlide` the first frame, up to 28 polled frames and the final frame add up to 30, the old half second. If the condition never holds, the helper returns false and the surrounding `EXPECT_TRUE` fails, so an endless movement cannot hang the suite.

Nothing else in the fixtures has to change. `UiTest::SetUp()` is still found through the extra base class, and `Swipe` keeps its signature, so the swipes read as they do now. A failure inside `FinishGlide` is reported at the helper's line rather than the caller's, so I give the check for the end of the glide a message, and gtest names the test anyway.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// Adds waiting for a movement to end. Every frame is a full scene tick, so a test should run only
+// the frames that the movement takes, not a fixed number with a margin.
+class MotionTest : public UiTest {
+ protected:
+  // Runs frames until `done()` holds, at most `limit` of them. Returns whether it held in the end,
+  // so a movement that never stops fails the caller's check instead of hanging the test.
+  template <class Done>
+  bool FramesUntil(Done done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
+};
+
 // A vertical list: 800 × 1000 view over 3000 units of content.
-class ScrollRectTest : public UiTest {
+class ScrollRectTest : public MotionTest {
  protected:
   void SetUp() override {
     // The base SetUp comes first because it creates the canvas that the list is attached to.
@@ -37,7 +53,7 @@
 };
 
 // Three 1080-wide pages; the middle one holds a vertical list.
-class PagerTest : public UiTest {
+class PagerTest : public MotionTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -61,8 +77,17 @@
   // Drags the pager horizontally by `step` per frame, then waits for the glide to end.
   void Swipe(Component* target, Vec2 step, int frames) {
     DragFrames(target, step, frames);
-    // Half a second; a glide across two pages is over within 18 frames.
-    Frames(30);
+    FinishGlide();
+  }
+  // Call after a release away from a page's centre: waits until the glide it starts has ended.
+  void FinishGlide() {
+    // Without this check a release that starts no glide would look like one that has ended.
+    Frames(1);
+    EXPECT_TRUE(pager->IsSnapping());
+    // With the frames before and after it, the limit comes to 30 frames, half a second.
+    EXPECT_TRUE(FramesUntil([this] { return !pager->IsSnapping(); }, 28)) << "the glide does not end";
+    // One idle frame, so that the page is seen at rest and its change has been reported.
+    Frames(1);
   }
   PagedSnapScroller* pager = nullptr;
   ScrollRect* list = nullptr;
@@ -87,9 +112,13 @@
   EXPECT_GT(scroll->Velocity().y, 0);
   Frames(1);
   EXPECT_GT(ContentY(), released);
-  // Five seconds, long enough for the speed to drop to exactly zero.
-  Frames(300);
+  // The speed drops to exactly zero within five seconds.
+  EXPECT_TRUE(FramesUntil([this] { return scroll->Velocity() == Vec2{}; }, 300));
+  // Once at rest, the list stays where it is.
+  float rested = ContentY();
+  Frames(2);
   EXPECT_EQ(scroll->Velocity(), (Vec2{}));
+  EXPECT_FLOAT_EQ(ContentY(), rested);
   EXPECT_GT(ContentY(), released + 20);
   EXPECT_LE(ContentY(), 2000.01f);
   float normalized = scroll->NormalizedPosition().y;
@@ -185,7 +214,7 @@
   PointerEvent end;
   list->OnEndDrag(end);
   EXPECT_FALSE(pager->IsDragging());
-  Frames(30);
+  FinishGlide();
   // 120 is less than half a page, so the pager returns to page 1.
   EXPECT_NEAR(PageCenterX(1), 0, 0.01f);
 
@@ -213,7 +242,7 @@
   // and never snap.
   list->Object().SetActive(false);
   EXPECT_FALSE(pager->IsDragging());
-  Frames(30);
+  FinishGlide();
   EXPECT_NEAR(PageCenterX(1), 0, 0.01f);
 }
 
